The listing tests look up an entry's name by index on the active side. They do not cover asking for the name on a side the caller names, or a row that is renamed more than once. Please cover both, with long and 8.3 names, so that a lookup that falls back to the active side, or a short name lost on a second rename, makes a test fail.

The name checks here call `EntryName(app, 1)` and `EntryName(app, 2)`, which pass an index and leave the side to `app.ActiveSide`. They show that the result follows `UseDOS83Names`: index 1 gives "a.txt" with the option on and "a_written.txt" once it is set to 0. `EntryName` also has a form that takes the side, documented as doing the same for the given side, and these checks do not exercise it. If that form read the active side by mistake, they would still pass.

The closest remedy would be one more line at the end of the existing test, but a single call with a side proves little. When the named side happens to be the active one, a correct lookup and a wrong one give the same text. I therefore want a separate test that runs the same expectations with each side active in turn. With the left side active, `EntryName(app, kRightSide, 0)` has to give "r_written.txt". An implementation that ignored its side argument would give the name of the left side's entry 0 instead. Today's calls have no side argument, so they cannot tell these two apart.

The right side's row gets its new name through `SetEntryName` before the loop, so that the writing function is also used with a side other than the left one. With `UseDOS83Names` set to 1, that row still has to answer "ONLY", and the left side's entry 2 answers "LONGNA~1.TXT". I set the option at the start of each half of the loop body, because the first pass leaves it at 1. Indexes -1 and 5000 on the right side should give an empty string, since the accessor promises that for an index outside the listing.

Renaming deserves a check on the record itself. The copy test ends by confirming that clearing the short name of `b` leaves its `Name` at "Long name.txt", but it renames nothing. `DirEntry` holds a short name equal to the long one as a flag, so `Rename` has to store the old name as text the first time and leave that text alone afterwards. For a row "a.txt" renamed to "b.txt" and then to "c.txt", the short name must still be "a.txt". Taking it from the current name again on the second call would give "b.txt". This belongs at record level, because a failure there points at `Rename` and not at the option or the side.

Two neighbouring cases fit in the same test. The renamed row is a copy, so the row it came from must keep "a.txt" as both its name and its short name. A row created with an empty short name must still have none after a rename, because its old long name is not an 8.3 name the file system gave. I check that through `ShortName()` and not through `EntryName`, since a missing short name may be filled on request there. The program itself needs no change for any of this.

@@ -75,6 +75,26 @@
     EXPECT_EQ(EntryName(app, 2), "LONGNA~1.TXT");
     app.Opt.UseDOS83Names = 0;
     EXPECT_EQ(EntryName(app, 1), "a_written.txt");
+}
+
+// A caller can name the side: the active side then does not matter, while the option and the
+// bounds of the listing count as ever.
+TEST(ListingAccess, EntryNameOfAGivenSide) {
+    test::TestApp app;
+    TwoSides(app);
+    SetEntryName(app, kRightSide, 0, "r_written.txt");
+    for (int active : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE("active side " + std::to_string(active));
+        app.ActiveSide = static_cast<int16_t>(active);
+        app.Opt.UseDOS83Names = 0;
+        EXPECT_EQ(EntryName(app, kLeftSide, 2), "Long name.txt");
+        EXPECT_EQ(EntryName(app, kRightSide, 0), "r_written.txt");
+        app.Opt.UseDOS83Names = 1;
+        EXPECT_EQ(EntryName(app, kLeftSide, 2), "LONGNA~1.TXT");
+        EXPECT_EQ(EntryName(app, kRightSide, 0), "ONLY");
+        EXPECT_EQ(EntryName(app, kRightSide, -1), "");
+        EXPECT_EQ(EntryName(app, kRightSide, 5000), "");
+    }
 }
 
 // Listings are copied whole (the buffer ring keeps them): each copy of a row owns its texts,
@@ -99,6 +119,22 @@
     EXPECT_TRUE(b.Line().empty());
     EXPECT_TRUE(b.ShortName().empty());
     EXPECT_EQ(b.Name, "Long name.txt");
+}
+
+// A row renamed twice keeps the short name it had at first, and renaming a copy leaves the row
+// it came from alone. A row without a short name gets none by it.
+TEST(ListingAccess, ARenamedRowKeepsItsShortName) {
+    const DirEntry a = Row("a.txt", "a.txt", false, false);
+    DirEntry b = a;
+    b.Rename("b.txt");
+    b.Rename("c.txt");
+    EXPECT_EQ(b.Name, "c.txt");
+    EXPECT_EQ(b.ShortName(), "a.txt");
+    EXPECT_EQ(a.Name, "a.txt");
+    EXPECT_EQ(a.ShortName(), "a.txt");
+    DirEntry unnamed = Row("d.txt", "", false, false);
+    unnamed.Rename("e.txt");
+    EXPECT_TRUE(unnamed.ShortName().empty());
 }
 
 TEST(ListingAccess, FirstSelected) {
